When a file operation fails, errorDeArchivo reduces the system errno or Qt's error class to one disk error number with a fixed Spanish text, and the original cause is lost. Record that cause in the log for every error errorDeArchivo builds, under the category rvx.disco so it can be filtered, so that failures can be diagnosed afterwards. Numbers and descriptions must stay as they are.

errorDeArchivo receives a device and an optional errno, turns them into a number through numeroErrorArchivo, and builds a description from textoErrorDisco plus the native path. The errno, archivo.error() and archivo.errorString() do not reach the resulting ErrorDisco. The mapping is probably many-to-one, so different system failures share one number and one text. There is a sharper case in the function itself: a number of 0 is replaced by errdisco::EntradaSalida, so a device that reports no error looks exactly like a real input/output failure.

I want the raw cause in the log, not in the description. The description is what the user reads, and callers and tests may depend on it, whereas an errno and Qt's own wording only help whoever investigates. Logging inside errorDeArchivo also covers its callers at once. The code that writes files passes errno in some places and only the device in others, so the log line has to say clearly when no errno was given.

I use a QLoggingCategory named rvx.disco, so that Qt's logging rules can silence or select these lines. The level is info and not warning, because this function only describes the failure: the caller decides how serious it is, and a full disk or an existing file can be an ordinary outcome. The helper returns early when info is disabled for the category, which avoids building strings nobody will see. For the errno text I take std::generic_category().message, which belongs to the standard library and fits errno values.

Take a device named /tmp/a.txt with error() equal to QFileDevice::NoError and codigoSistema 0. The mapping should give 0, so the number becomes 57 and the description carries the input/output text and the path. Today nothing shows that 57 is a substitute. With the change the ErrorDisco is the same, and the log line reads "Error de archivo 57 en /tmp/a.txt: sin errno; Qt 0" followed by Qt's error string in parentheses. If the same device comes with errno 5 on Linux, the line contains "errno 5" and the system's text for it instead of "sin errno". The number in the line is always the final one, because logging happens after the substitution.

A device without a file name is logged as "(sin nombre)", while its description still gets no path suffix. I compute the native path once and use it for both purposes; an empty name stays empty after conversion, so the condition for the suffix is equivalent. The errno arrives by value, so nothing the logging does can alter the code being reported. A test should pin down that number and description are unchanged with and without an errno, and could install a message handler to check that the rvx.disco line contains the errno when one is passed and "sin errno" otherwise.

@@ -7,9 +7,34 @@
 #include "core/errordisco.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <cerrno>
+#include <system_error>
 
 namespace rvx {
+
+namespace {
+
+Q_LOGGING_CATEGORY(registroDisco, "rvx.disco")
+
+// Logs what the error number leaves out: the errno, if any, and Qt's own error class and text.
+// The level is info because the caller decides how serious the failure is.
+void registrarFalla(const QFileDevice& archivo, int codigoSistema, int numero, const QString& ruta) {
+    if (!registroDisco().isInfoEnabled()) return;
+    QString sistema = QStringLiteral("sin errno");
+    if (codigoSistema != 0) {
+        const std::string texto = std::generic_category().message(codigoSistema);
+        sistema = QStringLiteral("errno %1 (%2)")
+                      .arg(codigoSistema)
+                      .arg(QString::fromLocal8Bit(texto.c_str()));
+    }
+    qCInfo(registroDisco).noquote().nospace()
+        << "Error de archivo " << numero << " en "
+        << (ruta.isEmpty() ? QStringLiteral("(sin nombre)") : ruta) << ": " << sistema << "; Qt "
+        << static_cast<int>(archivo.error()) << " (" << archivo.errorString() << ")";
+}
+
+}  // namespace
 
 // An empty description falls back to the fixed text for the number.
 ErrorDisco::ErrorDisco(int numero, const QString& descripcion)
@@ -92,10 +117,11 @@
 ErrorDisco errorDeArchivo(const QFileDevice& archivo, int codigoSistema) {
     int numero = numeroErrorArchivo(archivo.error(), codigoSistema);
     if (numero == 0) numero = errdisco::EntradaSalida;
+    const QString ruta = QDir::toNativeSeparators(archivo.fileName());
+    registrarFalla(archivo, codigoSistema, numero, ruta);
     QString descripcion = textoErrorDisco(numero);
     // The path is added only when the device has a file name, with native separators.
-    if (!archivo.fileName().isEmpty())
-        descripcion += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(archivo.fileName()));
+    if (!ruta.isEmpty()) descripcion += QStringLiteral(" (%1)").arg(ruta);
     return ErrorDisco(numero, descripcion);
 }
 
